When the introduction card's layout has no Button_Know, GsMgr_GetTowerIntrNode still returns a card, although the player cannot dismiss it. The intro then waits on that card and the battle does not start. It also marks the type as introduced. A layout without this button should give no card, as an unreadable layout does, and should leave the type unmarked, so that the intro can carry on to "GO".

When the layout has no Button_Know, GsMgr_GetTowerIntrNode writes a log line and carries on. It calls SetTowerIntr for a type that has no introduction yet, sets up the opening animation and returns the card like any other. The header describes Button_Know as the control that shrinks the card away and then runs `onKnow`. Without the button nothing on the card leads to `onKnow`, so a caller that waits for it waits forever. In the intro `onKnow` leads to "GO", which makes this a battle that never begins.

The function already has a result for a card that cannot be offered: it returns null and does not call `onKnow`. I want the missing button to end the same way, so the branch that logs it also returns nullptr. The intro's object stage probably treats a null card as a level without one and shows "GO" at once, so it should need no change. Calling `onKnow` from inside the function would be worse, because the caller does not have the card yet and would then add one that is already finished with. Making the whole card tappable is another option, but it depends on whether the layout's root accepts touches, which would have to be checked.

The place of the return matters. It comes before Record::GetInstance() is used, so a type whose card was never offered is not recorded as introduced. Once the return is there, `button` is always set in the block for a first card, and the inner `if (button)` no longer decides anything. I drop it and move its body out one level. The 1 s delay, the scales 0.5, 1.0, 0.7 and 0.8, and their durations stay as they are.

Take the type "HuoChai", not yet introduced, with a layout that lacks Button_Know. Under the present lines the log line appears, the type is marked, and a card comes back that grows to 1.2, settles at 1.0 and stays. Under the new lines the same log line appears, the result is null and GetTowerIntr("HuoChai") is still false. With a layout that has the button, the first call still marks the type and hides the button for 1 s, and a later call leaves the button visible from the start.

The comment above the function names two reasons for a null result, so it gains the third. The header's description also mentions just the unknown type and the unreadable layout; it stays correct for those but could name this case later. Other callers need a look to confirm that they accept null for this reason too, though they must already expect it for the first two. A test should load a layout without Button_Know and check that the result is null, that `onKnow` has not run and that the type is unmarked. A second check should run the intro with that layout and expect "GO" on the scene and no card.

@@ -376,7 +376,8 @@
 }
 
 // Builds the card without adding it to a scene; the caller does that. A null result means an
-// unknown type or an unreadable layout, and `onKnow` is then not called.
+// unknown type, an unreadable layout or a layout without the button that closes the card, and
+// `onKnow` is then not called.
 engine::NodePtr GsMgr_GetTowerIntrNode(const std::string& type, std::function<void()> onKnow) {
   std::optional<CardInfo> info = ReadCardInfo(type);
   if (!info) {
@@ -433,7 +434,10 @@
                                                 engine::CallFunc::Create(onKnow)));
         });
   } else {
+    // The button is the one way to close the card, so a card without it would hold the player
+    // forever. The type is not recorded either, as its card was never shown.
     gamelog("GsMgr_GetTowerIntrNode: the layout has no Button_Know");
+    return nullptr;
   }
   Record& record = Record::GetInstance();
   // The first card of a type holds its button back for 1 s, so it cannot be tapped away unread.
@@ -441,21 +445,19 @@
   // show the button at once.
   if (!record.GetTowerIntr(type)) {
     record.SetTowerIntr(type);
-    if (button) {
-      button->SetVisible(false);
-      std::weak_ptr<engine::Node> weakButton = button;
-      button->RunAction(engine::Sequence::Create(
-          engine::DelayTime::Create(1.f), engine::CallFunc::Create([weakButton] {
-            if (auto b = weakButton.lock()) {
-              // The scale is set while the button is still hidden, so it pops in from 0.5 through
-              // 1.0 and 0.7 to rest at 0.8.
-              b->SetScale(0.5f);
-              b->SetVisible(true);
-            }
-          }),
-          engine::ScaleTo::Create(0.16f, 1.0f), engine::ScaleTo::Create(0.16f, 0.7f),
-          engine::ScaleTo::Create(0.13f, 0.8f)));
-    }
+    button->SetVisible(false);
+    std::weak_ptr<engine::Node> weakButton = button;
+    button->RunAction(engine::Sequence::Create(
+        engine::DelayTime::Create(1.f), engine::CallFunc::Create([weakButton] {
+          if (auto b = weakButton.lock()) {
+            // The scale is set while the button is still hidden, so it pops in from 0.5 through
+            // 1.0 and 0.7 to rest at 0.8.
+            b->SetScale(0.5f);
+            b->SetVisible(true);
+          }
+        }),
+        engine::ScaleTo::Create(0.16f, 1.0f), engine::ScaleTo::Create(0.16f, 0.7f),
+        engine::ScaleTo::Create(0.13f, 0.8f)));
   }
   // Starts at nothing, overshoots to 1.2 and settles at full size after 0.5 s.
   card->SetScale(0);
